The support code in this PulseAudio test repeats itself. Setting or unsetting an environment variable is written out once for the test's value and again for restoring the old one. The arguments and the environment of the private server are each turned into a null-terminated pointer array by the same loop. The path of the server's socket is assembled separately for the server, for the startup wait and for the client address, and these must agree or the tests cannot connect. Please state each of these once, with the tests' behaviour and checks unchanged.

The repetition sits in two helper classes, ScopedEnv and SoundServer, and not in the checks. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to confirm they do the same thing, and that a later change to one copy can miss the other. I want to remove the copies without altering what any test does.

In ScopedEnv, the constructor saves the old value and then branches: a non-null value goes to setenv, a null one leads to unsetenv. The destructor has the same branch, with old_ in place of value. Both express a single rule, namely that a null pointer means the variable is absent. I put that rule in a private member, Assign, which takes a const char* and works on name_. The constructor passes its value, and the destructor passes old_->c_str() or nullptr.

The order in the constructor matters. The old text has to be copied into old_ before the variable is overwritten, because the pointer from getenv may not stay valid after setenv. Assign is therefore called after the line that does the saving, exactly where the branch stands now. Using name_ instead of the parameter name is safe, since the member initializer sets name_ before the constructor body runs.

Two inputs show that the distinction survives. If the variable was absent, old_ is empty, the present destructor calls unsetenv, and the new one passes nullptr to Assign, which also calls unsetenv. If the variable existed but held empty text, old_ holds an empty std::string. The present destructor calls setenv with that text, and the new one passes a non-null pointer to it, so setenv is called again. Testing the text for emptiness instead of testing the pointer would have merged these two cases, so I keep the pointer test.

In SoundServer::Start, argv is filled by a loop over args that pushes each data() pointer, followed by a nullptr. A few lines further down, envp is filled from env in the same way. A small free function, PointerArray, placed before the class, can do this for both. It takes the vector by non-const reference, because data() has to yield a char* for the array type that posix_spawnp expects, and a const string would give only a const char*.

The pointers refer to the strings' own storage, so the strings must outlive the array and must not be changed after it is built. Both conditions hold today and still hold: args and env are locals of Start, and envp is built only after the loop over environ has finished appending to env. A function that took its vector by value would return dangling pointers, so the reference is essential, and the comment says that the array points into the strings. For example, if environ holds just HOME=/root, env ends up with three entries: the two PULSE_ paths and HOME. Both the present loop and PointerArray then give four pointers, the last of them null. Returning the vector of pointers by value is harmless, because only the pointers move and the strings stay where they are.

The third repetition is the socket path. The expression folder_ + "/native" appears in the module argument, twice in the wait for the socket to exist, and once more in Address. These have to name the same file. If the module argument changed alone, the wait would run through its 200 rounds of 25 milliseconds and Start would return false. If only Address changed, Start would succeed and clients would be sent to a socket that does not exist. I add SocketPath beside Address and use it in all four places.

I considered storing the path in a member set next to folder_. That would add a second piece of state, which Stop would have to clear along with folder_, while a function computed from folder_ cannot go out of step with it. With folder_ equal to /tmp/x, the module argument still ends in socket=/tmp/x/native, the wait still looks for /tmp/x/native, and Address still returns unix:/tmp/x/native. After Stop has cleared folder_, Address gives unix:/native, as it does now.

I leave the test bodies alone, although they share a few short phrases such as playing a beep and pumping once. Those lines are the steps each test is about, and hiding them would make the tests harder to follow. The three repetitions above are plumbing that a reader is glad to skip. The polling loop in Start also keeps its count and its sleep, because only the path expression changes there.

No new test is needed, because these helpers are exercised by the tests that already use them. A wrong socket path or a broken argument array would keep the private server from starting or from being reached, and the fixture should then fail. The restoring of an environment variable is probably not checked directly, so that is the part to read most carefully. No include has to change, since the new functions use only types and calls that the present lines already use.

@@ -47,26 +47,35 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = std::make_unique<std::string>(old);
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable the value; null unsets it.
+    void Assign(const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::unique_ptr<std::string> old_;
 };
+
+// The strings as the null-terminated array posix_spawnp takes. It points into the strings,
+// so they must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A PulseAudio server of the test's own: a null sink and a socket in a folder of its own.
 class SoundServer {
@@ -79,7 +88,7 @@
         folder_ = pattern;
         const std::string sink = std::string("module-null-sink sink_name=") + SINK;
         const std::string socket =
-            "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native";
+            "module-native-protocol-unix auth-anonymous=1 socket=" + SocketPath();
         std::vector<std::string> args = {"pulseaudio",
                                          "-n",
                                          "--daemonize=no",
@@ -89,20 +98,14 @@
                                          sink,
                                          "-L",
                                          socket};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointerArray(args);
         std::vector<std::string> env = {"PULSE_RUNTIME_PATH=" + folder_,
                                         "PULSE_STATE_PATH=" + folder_};
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             if (entry.rfind("PULSE_", 0) != 0) env.push_back(entry);
         }
-        std::vector<char*> envp;
-        for (std::string& entry : env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = PointerArray(env);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         const std::string logPath = folder_ + "/log";
@@ -115,9 +118,9 @@
             pid_ = -1;
             return false;
         }
-        for (int i = 0; i < 200 && !std::filesystem::exists(folder_ + "/native"); ++i)
+        for (int i = 0; i < 200 && !std::filesystem::exists(SocketPath()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return std::filesystem::exists(folder_ + "/native");
+        return std::filesystem::exists(SocketPath());
     }
 
     void Stop() {
@@ -133,7 +136,9 @@
         }
     }
 
-    std::string Address() const { return "unix:" + folder_ + "/native"; }
+    // The socket the server listens on, and the same as clients are given it.
+    std::string SocketPath() const { return folder_ + "/native"; }
+    std::string Address() const { return "unix:" + SocketPath(); }
 
     // The server's own account of the playback streams (needs PULSE_SERVER set to it).
     static std::string SinkInputs() { return Run("pactl list sink-inputs"); }
